With links followed, a real folder that lies below a link is walked again even when an earlier link already led to it. With links to several levels of one nested folder, the same files are listed once per level, so the walk can grow far longer than the tree.

Pass over such a folder as a repeated link is passed over, with a row saying where it was walked. Do so only if nothing was left out or unreadable at that earlier place. Folders reached without any link on their path must still always be walked.

The check for folders walked already lives in `enter`. With `followLinks` set and a known inode, it records the folder's identity in `m_walked` with its first `ScanDirs` index. A second arrival is reported as `Problem::WalkedAlready` only when `!fresh && viaLink`. The `viaLink` argument describes only the last step, so a real subfolder of a linked folder arrives with `viaLink` false and is always walked.

The comment there says that no arrangement of links makes the walk longer than the tree itself, and that is not true. Take an outside folder `ext` that holds a file `f1` and a subfolder `s` with `f2`, which in turn holds a subfolder `s` with `f3`. The root has three links: `a` to `ext/s/s`, `b` to `ext/s` and `c` to `ext`.

Under the present lines `a/` lists `f3`. Then `b/` is fresh and lists `f2`, and `b/s/` is reached without a link of its own, so it lists `f3` again. Next `c/` lists `f1`, `c/s/` lists `f2` and `c/s/s/` lists `f3`. That makes six folders and six files for a tree of three, with no diagnostic. With n nested levels and a link to each, shortest subtree first, the count is n(n+1)/2.

The missing fact is whether any step on the path from the root was a link. That is cheap to carry: a folder is below a link when it was reached through one or when its parent's frame already is. The parent is `m_stack.back()` when `enter` runs, so a `belowLink` flag in `Frame` is enough. The rule that protects real folders then becomes more exact: a folder whose whole path is real is always walked, while one below a link may be passed over.

I could simply replace `viaLink` with `belowLink` in the existing condition, but that would lose files when a filter is set. `SkipFile` and `SkipFolder` decide by relative path, so a rule can leave `f3` out under `a/` and keep it under `b/s/`. Passing over `b/s/` because `a/` was entered first would drop `f3` from the walk, and the row would point to a place where it was never listed.

So a real folder below a link is passed over only when some earlier place walked it to its end with nothing left out. I add a `leftOut` flag to `Frame`. It is set when the filter skips a file or a subfolder, when the listing carries an error, and when a subfolder fails to list. `leave` hands the flag on to the parent, because the parent's walk is then incomplete too. When a frame finishes without it, `leave` records the frame's `dir` as the place where the folder was walked whole.

This means `m_walked` needs two indexes for each identity: the first place and the first whole place. A repeated link keeps using the first place, whether or not that one was whole, so its behaviour and its row stay as they are. A real folder below a link uses the whole place and is walked as today while there is none. Keeping both also makes the row truthful when the first walk was incomplete and a later one was not.

For the example, the new lines walk `a/`, `b/` and `c/` and list `f3`, `f2` and `f1` once each. `b/s/` gets a `WalkedAlready` row whose `walkedAs` is `a/`, and `c/s/` gets one that names `b/`. If a filter leaves out `f3` under `a/` alone, then `a/` is not whole, so `b/s/` is walked and lists `f3`. After that `b/` itself is whole, and `c/s/` is passed over in its favour.

Loops need one more thought. The ancestor check comes first and stays silent. A real folder can be a loop as well, when a link leads to the parent of an ancestor. That ancestor is still being walked, so whether it ends whole is not known yet. I therefore mark the parent frame as `leftOut` when the loop is closed without a link. A loop closed by a link needs no mark, because in a later place that link would be passed over as a repeated one anyway.

Asking `m_walked` for the whole place is safe in time. A folder that is found there and is not an ancestor has been left already, so its verdict is final. The stored indexes stay valid too: `ScanDirs.pop_back()` on a pass-over removes the entry just pushed for the repeated place, and that index is never stored, because `try_emplace` keeps the earlier record.

The flag is deliberately cautious. A file the filter skips marks its folder even if no pattern would have matched it, and a folder skipped in the same way everywhere still makes its parents count as incomplete. The price is a repeated walk such as happens today, never a missing file. Asking the filter the same questions for the second path in advance would be more precise, but it would need the names of a subtree that is not kept.

The two pass-over branches in `enter` end in the same three steps, namely dropping the `ScanDirs` entry, telling the lister to leave and yielding once, so I move them into `passOver`. A source that reads ahead may already have queued the children of a real folder that is now passed over. A repeated link goes through the same `Leave` call, so this is probably handled, but the live source is worth checking. Sources that give no inode take no part in any of this, because both checks require one.

A host sees fewer repeated files and more `WalkedAlready` diagnostics, on whichever side is walked. The compare counterpart of `b/s/` is then not compared under that path, which is the bargain a repeated link already makes. `Diagnostic` has the fields for it, and the results have details for a folder walked already on either side. I still have to check that the extras pass treats such a row for a real folder as it does for a link.

Tests should pin the three-link example with its files and both rows, and the variant with a filter that skips `f3` only under `a/`. Another case should have `a` and `b` link to `z/y` and `z` inside the tree: `b/y/` gets a row, while `z/` and `z/y/` are still walked at their real place. A partial listing under the first link should leave the second place walked, and a run with `followLinks` off should give no such rows.

@@ -10,15 +10,26 @@
 namespace dirwise {
 namespace {
 
+// Who a folder is: its device and inode.
+using FolderId = std::pair<std::uint64_t, std::uint64_t>;
+
 // A folder on the current walk.
 struct Frame {
     std::uint32_t dir = 0;
-    std::uint64_t device = 0, inode = 0;
+    FolderId id{0, 0};
     std::vector<std::string> subdirs;
     std::vector<bool> viaLink; // entry k of subdirs is reached through a link
     std::size_t next = 0;
     std::size_t pathLength = 0;     // of the walk's relative path while this frame is on top
     std::size_t positionLength = 0; // likewise of its position
+    bool belowLink = false;         // a link is among the steps from the root to this folder
+    bool leftOut = false; // the filter, an error or a loop kept something here or below unwalked
+};
+
+// Where a folder was walked, as indexes into ScanDirs.
+struct WalkedPlaces {
+    std::uint32_t first = 0;                 // where it was entered first
+    std::uint32_t whole = ScanDir::NoParent; // where first nothing was left out; NoParent: nowhere
 };
 
 class Walker {
@@ -78,10 +89,47 @@
         return true;
     }
 
+    // The top frame is done. What was left out of it was left out of its parent too; with
+    // nothing left out, this is a place where the folder was walked whole.
     void leave() {
-        m_ancestors.erase({m_stack.back().device, m_stack.back().inode});
+        const FolderId id = m_stack.back().id;
+        const std::uint32_t dir = m_stack.back().dir;
+        const bool leftOut = m_stack.back().leftOut;
+        m_ancestors.erase(id);
         m_stack.pop_back();
+        if (leftOut) {
+            if (!m_stack.empty())
+                m_stack.back().leftOut = true;
+        } else if (const auto walked = m_walked.find(id);
+                   walked != m_walked.end() && walked->second.whole == ScanDir::NoParent) {
+            walked->second.whole = dir;
+        }
         m_lister.Leave(m_stack.size());
+    }
+
+    // The folder just listed, the last of ScanDirs, is not walked at this place. Returns
+    // false when the walk stops.
+    bool passOver() {
+        m_state.ScanDirs.pop_back();
+        m_lister.Leave(m_stack.size());
+        return !stopAfterYield();
+    }
+
+    // Where folder `id`, now reached as `dir`, was walked already, so that this place is
+    // passed over; NoParent when it is to be walked here.
+    //   - A folder with no link on its path is always walked, so a real folder is never left
+    //     out for a link seen first.
+    //   - A link into a folder walked already is passed over, wherever that was.
+    //   - A real folder below a link is passed over once it was walked whole somewhere.
+    //     Until then it is walked again: the filter goes by path, and may keep here what it
+    //     left out there.
+    // So links to several levels of one folder do not list its lower levels once for each.
+    std::uint32_t walkedBefore(const FolderId &id, std::uint32_t dir, bool viaLink,
+                               bool belowLink) {
+        const auto [places, fresh] = m_walked.try_emplace(id, WalkedPlaces{dir});
+        if (fresh || !belowLink)
+            return ScanDir::NoParent;
+        return viaLink ? places->second.first : places->second.whole;
     }
 
     // Enters subfolder `index` of the top frame. Returns false when the walk stops.
@@ -101,6 +149,7 @@
             if (rootGone())
                 return false;
             report(m_path, answer.error);
+            m_stack[parent].leftOut = true;
         }
         if (answer.kind != ListAnswer::Kind::Listed)
             return !stopAfterYield();
@@ -113,26 +162,23 @@
     // pushes its frame. Its subfolders go to the source's read-ahead unless it queued them
     // already. Returns false when the walk stops.
     bool enter(std::uint32_t dir, bool childrenQueued, bool viaLink) {
-        const std::pair<std::uint64_t, std::uint64_t> id{m_listing.device, m_listing.inode};
+        const FolderId id{m_listing.device, m_listing.inode};
         if (id.second != 0 && m_ancestors.count(id) != 0) {
-            // A link back to a folder already on this walk: everything below it is listed
-            // already under its real place.
-            m_state.ScanDirs.pop_back();
-            m_lister.Leave(m_stack.size());
-            return !stopAfterYield();
-        }
+            // Back at a folder already on this walk: everything below it is listed under
+            // that place. Reached without a link of its own, it counts as left out of its
+            // parent, for whether the ancestor will be walked whole is not known yet.
+            if (!viaLink)
+                m_stack.back().leftOut = true;
+            return passOver();
+        }
+        const bool belowLink = viaLink || (!m_stack.empty() && m_stack.back().belowLink);
         if (m_rules.followLinks && id.second != 0) {
-            // A link into a folder walked already (through another link, or at its real
-            // place): one row says where it was compared, so no arrangement of links makes
-            // the walk longer than the tree itself. A folder reached without a link is
-            // always walked, so a real folder is never left out for a link seen first.
-            const auto [first, fresh] = m_walked.try_emplace(id, dir);
-            if (!fresh && viaLink) {
+            const std::uint32_t before = walkedBefore(id, dir, viaLink, belowLink);
+            if (before != ScanDir::NoParent) {
+                // One row says where it was compared.
                 report(m_state.RelativeDir(dir).substr(1), 0, Problem::WalkedAlready,
-                       m_state.RelativeDir(first->second).substr(1));
-                m_state.ScanDirs.pop_back();
-                m_lister.Leave(m_stack.size());
-                return !stopAfterYield();
+                       m_state.RelativeDir(before).substr(1));
+                return passOver();
             }
         }
         if ((m_listing.error != 0 || m_listing.entries.empty()) && rootGone()) {
@@ -146,9 +192,11 @@
             m_path.clear();
             m_position.clear();
         }
-        if (!takeFiles(dir))
-            return false;
-        Frame frame{dir, id.first, id.second, {}, {}, 0, m_path.size(), m_position.size()};
+        Frame frame{dir, id, {}, {}, 0, m_path.size(), m_position.size()};
+        frame.belowLink = belowLink;
+        frame.leftOut = m_listing.error != 0;
+        if (!takeFiles(frame))
+            return false;
         if (m_rules.recursive && !takeSubdirs(frame))
             return false;
         if (!childrenQueued && !frame.subdirs.empty())
@@ -161,14 +209,17 @@
 
     // The files of m_listing, grouped by pattern, each group in byte order, yielding after
     // every entry and every group. Returns false when the walk stops.
-    bool takeFiles(std::uint32_t dir) {
+    bool takeFiles(Frame &frame) {
         // The filter is asked once for each file, whatever the patterns.
         if (m_rules.filter) {
             m_skipped.assign(m_listing.entries.size(), false);
-            for (std::size_t k = 0; k < m_listing.entries.size(); ++k)
-                if (!m_listing.entries[k].isDir)
-                    m_skipped[k] =
-                        m_rules.filter->SkipFile(m_path, m_listing.name(m_listing.entries[k]));
+            for (std::size_t k = 0; k < m_listing.entries.size(); ++k) {
+                const FolderEntry &e = m_listing.entries[k];
+                if (!e.isDir && m_rules.filter->SkipFile(m_path, m_listing.name(e))) {
+                    m_skipped[k] = true;
+                    frame.leftOut = true;
+                }
+            }
         }
         for (const std::string &pattern : m_patterns) {
             for (std::size_t k = 0; k < m_listing.entries.size(); ++k) {
@@ -176,7 +227,7 @@
                 const std::string_view name = m_listing.name(e);
                 if (!e.isDir && !(m_rules.filter && m_skipped[k]) && MatchPattern(pattern, name)) {
                     m_state.ScanFileNames.push_back(name);
-                    m_state.ScanFileDirs.push_back(dir);
+                    m_state.ScanFileDirs.push_back(frame.dir);
                     ++m_state.ScanFileCount;
                 }
                 if (stopAfterYield())
@@ -192,9 +243,13 @@
     // after every entry. Returns false when the walk stops.
     bool takeSubdirs(Frame &frame) {
         for (const FolderEntry &e : m_listing.entries) {
-            if (WalkEnters(e, m_rules.followLinks) && !skipFolder(m_listing.name(e), e.viaLink)) {
-                frame.subdirs.emplace_back(m_listing.name(e));
-                frame.viaLink.push_back(e.viaLink);
+            if (WalkEnters(e, m_rules.followLinks)) {
+                if (skipFolder(m_listing.name(e), e.viaLink)) {
+                    frame.leftOut = true;
+                } else {
+                    frame.subdirs.emplace_back(m_listing.name(e));
+                    frame.viaLink.push_back(e.viaLink);
+                }
             }
             if (stopAfterYield())
                 return false;
@@ -219,9 +274,9 @@
     const std::vector<std::string> &m_patterns;
     const ScanRules &m_rules;
     std::vector<Frame> m_stack;
-    std::set<std::pair<std::uint64_t, std::uint64_t>> m_ancestors;
-    // With links followed: every folder entered, by identity, and its first ScanDirs index.
-    std::map<std::pair<std::uint64_t, std::uint64_t>, std::uint32_t> m_walked;
+    std::set<FolderId> m_ancestors;
+    // With links followed: every folder entered, by identity, and where it was walked.
+    std::map<FolderId, WalkedPlaces> m_walked;
     FolderListing m_listing;     // the folder being entered
     std::string m_path;          // the top frame's path relative to the root ("" or "a/b/")
     std::vector<bool> m_skipped; // with a filter: the entries of m_listing it left out
